A cog whose two hole diameters are both 0 should be a solid wheel, but it is still built as if it had a hole. Every tooth gets hole walls of zero area and flattened triangles around the centre, which waste indices and have no usable face normal. Build such a wheel without them. Cogs with a hole on at least one face must stay as they are.

`PushToothQuads` goes through `CogQuads` and calls `PushQuad` for each entry, whatever the radii are. When the hole radius is 0 on both faces, the profile points 0 and 1 meet on the axis at the top, and 6 and 7 meet at the bottom. A hole wall such as 0, 1, 7, 6 then shrinks to a line segment, so both its triangles have zero area. A ring quad such as 0, 2, 3, 1 becomes a triangle, so one of its two halves is empty whichever diagonal `PushQuad` uses. An empty triangle has no direction, and if the flat normals are written per triangle, it probably spoils the normal of a cap vertex that it shares with a good one.

For example, take 12 teeth, both hole diameters 0, root diameters 20 and tooth lengths 5. Today each tooth gives 12 quads, that is 24 triangles or 72 indices, and 8 of those triangles are empty: 4 from the two hole walls and 4 from the four ring quads. The whole wheel has 864 indices. With a solid case, each tooth keeps 6 full quads and 4 single triangles, which is 16 triangles or 48 indices, so the wheel has 576. If the hole diameters are 5 and 5 instead, as in the existing C++ calls with 12 teeth, the count stays at 864 and the order does not change.

The table already makes the solid case simple. In all four ring quads, the first and last corners are the ones on the hole edge, so the first three corners form the surviving triangle with the same winding. In a hole wall, the second corner is on the hole edge too, which tells the two kinds apart. I can therefore decide from `point` alone and leave the table as it is. A second table for solid wheels would repeat the six remaining quads, and dropping triangles by measured area would also affect other degenerate shapes that nobody asked to change.

The condition has to be that both hole radii are 0. If only one is 0, the hole is a cone that closes on one face, and its wall has real area, so that wheel keeps its quads. I compare with exactly 0, because a very small hole is still a hole. `PushToothVertices` still runs unchanged for every tooth, since the indices are computed as `VerticesPerTooth * k`. A few vertex copies on the axis are therefore used by no triangle, and a solid cog takes as many vertices as before. Renumbering to save them would complicate every index for little gain. `IndicesPerTooth` remains an upper bound, so room reserved from it is still enough.

A test should build the 12-tooth solid cog, expect 576 indices, and check that no triangle has zero area and that the cap triangles face outwards. It should also build one cog with a hole on both faces and one with a hole on a single face, and expect 864 indices from each.

@@ -1,5 +1,6 @@
 // The cog wheel: a ring with a hole and n teeth, its top at y = +h/2 with
-// the top radii and its bottom at y = -h/2 with the bottom radii.
+// the top radii and its bottom at y = -h/2 with the bottom radii. When the
+// hole radii of both faces are zero the wheel is solid, without hole walls.
 //
 // Tooth 0 is drawn as twelve profile points (six per face), which the
 // wheel then turns on by one tooth period per tooth; every tooth takes
@@ -213,17 +214,35 @@
     }
 }
 
+// Whether a quad corner lies on the edge of the hole: profile points 0 and
+// 1 on the top face, 6 and 7 on the bottom one.
+bool OnHoleEdge(CogCorner const &corner)
+{
+    return corner.point % 6 < 2;
+}
+
 // The twelve quads of one tooth, between its vertices (from `tooth` on,
 // relative to base) and the next tooth's (from `next` on), which that
 // tooth's vertices fill in later; the last tooth's next is the first.
-void PushToothQuads(EasyMesh &mesh, int tooth, int next, int base)
+//
+// The hole edge of a solid wheel is a single point per face. Its hole walls
+// are left out, and each ring quad, whose first and last corners meet in
+// that point, becomes one triangle: fewer indices than IndicesPerTooth.
+void PushToothQuads(EasyMesh &mesh, int tooth, int next, int base, bool solid)
 {
     for (CogQuad const &quad : CogQuads)
     {
+        bool const at_centre = solid && OnHoleEdge(quad.c[0]);
+        if (at_centre && OnHoleEdge(quad.c[1]))
+            continue; // a hole wall
+
         int i[4];
         for (int c = 0; c < 4; ++c)
             i[c] = (quad.c[c].next ? next : tooth) + 3 * quad.c[c].point + quad.c[c].copy;
-        mesh.PushQuad(i[0], i[1], i[2], i[3], base);
+        if (at_centre)
+            mesh.PushTriangle(i[0], i[1], i[2], base);
+        else
+            mesh.PushQuad(i[0], i[1], i[2], i[3], base);
     }
 }
 
@@ -261,10 +280,12 @@
     CogTexture const texture = LayOutTexture(p, top, bottom, h);
     vec4 const color2 = BuildState().color2;
     mat3 const period = half * half;
+    // A hole that closes on one face only is a cone and keeps its wall.
+    bool const solid = top.hole == 0.f && bottom.hole == 0.f;
     for (int k = 0; k < n; ++k)
     {
         PushToothVertices(*this, p, texture, color2);
-        PushToothQuads(*this, VerticesPerTooth * k, VerticesPerTooth * ((k + 1) % n), vbase);
+        PushToothQuads(*this, VerticesPerTooth * k, VerticesPerTooth * ((k + 1) % n), vbase, solid);
         for (vec3 &q : p)
             q = period * q;
     }
